mixer_tone can only feed the mixer signed 16-bit mono samples, so its output says nothing about channels that deliver unsigned 8-bit, unsigned 16-bit or stereo blocks. Please add a `--format` option that takes `s16`, `u8`, `u16`, `s16-stereo`, `u8-stereo` or `u16-stereo`. It should apply to the `--sine` options that follow it, so that one run can mix formats. The tone should keep the same level relative to full scale in each format. Without the option, the tool must play what it plays today. An unknown format name should end in the usage message, which should list the formats.

The tool exists so that the output of the host audio callback can be captured and judged. At present `SineHandler` casts `MIXER_TempBuffer` to `int16_t`, fills it with one sample per frame, and always ends in `s.channel->AddS16Mono(frames, block)`. Whatever the command line says, a sine reaches the mixer as signed 16-bit mono.

`MIXER_Channel` offers six adders that take a block of source frames: mono and stereo versions for U8, S16 and U16. A mistake in the unsigned conversion or in the stereo interleaving would leave the output of this tool unchanged, because five of the six paths never run here. Sound devices that deliver bytes or stereo blocks probably depend on those other paths, so a tone through them is worth having.

I want the choice on the command line as `--format`, and I want it to hold for the `--sine` options after it. A single setting for the whole run would be simpler, but it could not play a u8 channel beside an s16 channel, and mixing sources is the reason the tool accepts several sines. Another possibility is a further field in the `--sine` text. The volumes are already optional numeric fields at the end of that text, so a format name behind them would force the user to spell out both volumes first. A separate option avoids that and leaves the `sscanf` call alone.

The format has to travel with each sine. `Wanted` therefore gets a `format` pointer, filled from the current choice when the sine is parsed, and `main` copies it into `sines[n]` next to the increment. This happens before `SetEnabled(true)`, which matters because the handler reads the format as soon as it is asked for frames. The comment above `sines` says that `main` fills in just the increment and the channel, so it has to mention the format as well.

A small table, `kFormats`, ties each name to a `MIXER_SampleKind` and a stereo flag. `FindFormat` searches it and returns null for an unknown name, in which case the parser returns `Usage()`. The first entry is s16 mono and serves as the default, so a command line without `--format` selects the same adder as now. The usage text lists the six names, since they cannot be guessed from the placeholder alone.

For the samples I prefer one template, `AddSine`, over three copies of the loop. The phase handling is the delicate part: it carries over between calls and is wrapped with `std::fmod`, and this should exist once. The template takes the amplitude, the centre value and a pointer to the adder. The `switch` in `SineHandler` then only states what differs between the kinds. I go through the named adders and not through `AddSamples` directly, because the named ones are what device code would normally call.

The level has to be adapted to the sample type. `kAmplitude` is 16384, half of full scale for 16-bit samples. A U16 sample keeps that swing but is centred on 32768, so it runs from 16384 to 49152. A U8 sample has 256 times less resolution, so its amplitude is 64 around a centre of 128, and it runs from 64 to 192. This assumes that the mixer treats 128 and 32768 as silence for the unsigned kinds. That is the usual convention and probably what it does, but it should be checked against the adder code.

Take `--sine 22050:440` as an example. The increment is about 0.1254 radians, so the first sample is 0 and the second is `lround(16384 * sin(0.1254))`, which is 2049. The present code passes those values to `AddS16Mono`. With the default format the new code computes the same numbers, because the centre is 0 and is added as an integer after the rounding, and it calls the same adder. With `--format u8 --sine 22050:440` the present code rejects the option and returns 2 from `Usage()`. The new code passes 128 and then 136 to `AddU8Mono`, and with u16 the pair is 32768 and 34817.

For stereo, both sides of a frame carry the same sample. The result should then match the mono version of the same kind, and the LEFT and RIGHT volumes still decide what each output side gets. It does mean that a swap of the two source sides inside the mixer would go unnoticed. Giving the sides different tones would expose that, but it would need a second frequency per sine, which is a larger change to the syntax. What identical sides do catch is a wrong stride, since reading interleaved data as mono would change the pitch.

The stereo case also doubles the use of the scratch buffer. A handler is asked for at most `MIXER_MaxRequest` frames, which is 1024, so the largest block is 1024 frames of two 16-bit samples, or 4096 bytes. That fits easily in the 16384 bytes of `MIXER_TempBuffer`. I state this as a `static_assert` in the template, so that a later change to either constant is caught by the compiler and not by a corrupted buffer.

One detail of the ordering deserves a sentence in the header comment. Because `--format` affects only later sines, a `--format` placed after the last `--sine` has no effect. I accept this, since it follows directly from the rule. `AddResampled` stays out of the list: it spreads a block over the frames still needed instead of playing at the channel's own rate, so it is not a sample format.

A test should run the same sine once per format and compare frequency and level. The 16-bit formats should agree with each other, while u8 needs a tolerance for its coarser steps, because its peak is only 64 units from the centre. A run with `--format u8 --sine 22050:440 --format s16-stereo --sine 22050:880` should show both tones, which pins down the rule that each sine keeps its own format. Finally, an unknown name such as `s24` should end with exit status 2.

@@ -3,7 +3,10 @@
 // callback's output lands in a raw file that sox can judge.
 //
 //   mixer_tone [--rate HZ] [--blocksize FRAMES] [--prebuffer MS] [--time SECONDS]
-//              --sine SOURCE_RATE:FREQUENCY[:LEFT:RIGHT] ...
+//              [--format FORMAT] --sine SOURCE_RATE:FREQUENCY[:LEFT:RIGHT] ...
+//
+// --format sets the sample format of the --sine options after it, up to the next --format:
+// s16 (the default), u8 or u16, each also with -stereo appended.
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +22,57 @@
 constexpr int kMaxSines = 4;
 constexpr double kAmplitude = 16384.0; // half of full scale
 
+// The ways a sine can hand its samples to the mixer; the first entry is the default.
+struct Format {
+	const char* name;
+	MIXER_SampleKind kind;
+	bool stereo;
+};
+constexpr Format kFormats[] = {
+	{"s16", MIXER_SampleKind::S16, false}, {"s16-stereo", MIXER_SampleKind::S16, true},
+	{"u8", MIXER_SampleKind::U8, false},   {"u8-stereo", MIXER_SampleKind::U8, true},
+	{"u16", MIXER_SampleKind::U16, false}, {"u16-stereo", MIXER_SampleKind::U16, true},
+};
+
+// Null when no format has that name.
+const Format* FindFormat(const char* name)
+{
+	for (const Format& f : kFormats)
+		if (strcmp(f.name, name) == 0)
+			return &f;
+	return nullptr;
+}
+
 struct Sine {
 	MIXER_Channel* channel;
 	double phase, increment;
+	const Format* format;
 };
-// Static storage starts zeroed, so each phase begins at 0 and main fills in just the increment and
-// the channel.
+// Static storage starts zeroed, so each phase begins at 0 and main fills in just the increment, the
+// format and the channel.
 Sine sines[kMaxSines];
+
+// Adds the next frames of a sine as samples of type T that swing around centre. A stereo frame
+// carries the same sample on both sides.
+template <typename T>
+void AddSine(Sine& s, uint32_t frames, double amplitude, long centre,
+             void (MIXER_Channel::*add)(uint32_t, const T*))
+{
+	static_assert(MIXER_MaxRequest * 2 * sizeof(T) <= MIXER_TempBufferSize,
+	              "a stereo block must fit the scratch buffer");
+	auto* block = reinterpret_cast<T*>(MIXER_TempBuffer);
+	T* out = block;
+	for (uint32_t i = 0; i < frames; ++i) {
+		const T sample = static_cast<T>(centre + std::lround(amplitude * std::sin(s.phase)));
+		*out++ = sample;
+		if (s.format->stereo)
+			*out++ = sample;
+		// The phase carries over between calls, so consecutive blocks join without a jump.
+		// Wrapping it at a full turn keeps its precision over long runs.
+		s.phase = std::fmod(s.phase + s.increment, 2 * M_PI);
+	}
+	(s.channel->*add)(frames, block);
+}
 
 // A mixer handler receives nothing but a frame count, so the template argument tells it which sine
 // to play.
@@ -33,14 +80,22 @@
 void SineHandler(uint32_t frames)
 {
 	Sine& s = sines[N];
-	auto* block = reinterpret_cast<int16_t*>(MIXER_TempBuffer);
-	for (uint32_t i = 0; i < frames; ++i) {
-		block[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(s.phase)));
-		// The phase carries over between calls, so consecutive blocks join without a jump.
-		// Wrapping it at a full turn keeps its precision over long runs.
-		s.phase = std::fmod(s.phase + s.increment, 2 * M_PI);
-	}
-	s.channel->AddS16Mono(frames, block);
+	const bool stereo = s.format->stereo;
+	switch (s.format->kind) {
+	case MIXER_SampleKind::S16:
+		AddSine<int16_t>(s, frames, kAmplitude, 0,
+		                 stereo ? &MIXER_Channel::AddS16Stereo : &MIXER_Channel::AddS16Mono);
+		break;
+	case MIXER_SampleKind::U8:
+		// Half of full scale is 256 times smaller in 8 bits.
+		AddSine<uint8_t>(s, frames, kAmplitude / 256, 128,
+		                 stereo ? &MIXER_Channel::AddU8Stereo : &MIXER_Channel::AddU8Mono);
+		break;
+	case MIXER_SampleKind::U16:
+		AddSine<uint16_t>(s, frames, kAmplitude, 32768,
+		                  stereo ? &MIXER_Channel::AddU16Stereo : &MIXER_Channel::AddU16Mono);
+		break;
+	}
 }
 constexpr MIXER_Handler kHandlers[kMaxSines] = {SineHandler<0>, SineHandler<1>, SineHandler<2>,
                                                  SineHandler<3>};
@@ -48,7 +103,8 @@
 int Usage()
 {
 	fprintf(stderr, "usage: mixer_tone [--rate HZ] [--blocksize FRAMES] [--prebuffer MS] "
-	                "[--time SECONDS] --sine RATE:FREQ[:LEFT:RIGHT] ...\n");
+	                "[--time SECONDS] [--format FORMAT] --sine RATE:FREQ[:LEFT:RIGHT] ...\n"
+	                "formats: s16 (default), s16-stereo, u8, u8-stereo, u16, u16-stereo\n");
 	return 2;
 }
 
@@ -69,7 +125,9 @@
 	struct Wanted {
 		unsigned rate;
 		double freq, left, right;
+		const Format* format;
 	} wanted[kMaxSines];
+	const Format* format = &kFormats[0];
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		// Every option takes a value, so a last argument standing alone is an error.
@@ -87,10 +145,15 @@
 		} else if (arg == "--sine" && count < kMaxSines) {
 			// The volumes keep 1.0 when the text stops early: "22050:440" converts two fields,
 			// which is enough.
-			Wanted w{0, 0, 1.0, 1.0};
+			Wanted w{0, 0, 1.0, 1.0, format};
 			if (sscanf(value, "%u:%lf:%lf:%lf", &w.rate, &w.freq, &w.left, &w.right) < 2)
 				return Usage();
 			wanted[count++] = w;
+		} else if (arg == "--format") {
+			// Holds for the sines that follow, so one run can mix formats.
+			format = FindFormat(value);
+			if (!format)
+				return Usage();
 		} else {
 			// A fifth --sine also ends here, since the count test above fails.
 			return Usage();
@@ -111,6 +174,7 @@
 		// Radians per source frame: 440 Hz at 22050 Hz gives about 0.1254. The mixer converts to
 		// the output rate, so the pitch does not depend on --rate.
 		sines[n].increment = 2 * M_PI * wanted[n].freq / wanted[n].rate;
+		sines[n].format = wanted[n].format;
 		MIXER_Channel* c = MIXER_CreateChannel(kHandlers[n], wanted[n].rate, "TONE");
 		sines[n].channel = c;
 		c->SetVolume(static_cast<float>(wanted[n].left), static_cast<float>(wanted[n].right));
